Some checks in the score and state-file tests go wrong when an earlier step fails. If the crash test cannot fork, it sends SIGKILL to every process it can reach. If one of its children crashes by itself, that passes as a kill. If the test process dies, a looping child keeps saving. The badge pop-up test and the damaged-section test index outside their arrays when too little was drawn or saved. A state line that could not be written goes unnoticed. Each of these should be a plain test failure, and an orphaned child should stop.

The most serious problem is in the crash test. It stores the result of `fork()` in `child` and only asks whether that value is 0. When `fork()` fails, `child` is -1, so the child loop is skipped and the parent goes on to `kill(child, SIGKILL)` for any `k` above 0. A process id of -1 means every process that the caller may signal, so a machine that is short of processes could lose the whole login session or build job.

Take a failed fork at `k` equal to 5. With the present lines the test calls `kill(-1, SIGKILL)`, and if it survives that, `waitpid(-1, nullptr, 0)` waits for any child at all. With a fatal assertion right after the fork, the test stops and reports 5 before any signal is sent. The assertion has to be fatal, because an `EXPECT_NE` would record the failure and still reach `kill`.

The same loop also throws away how the child ended, since `waitpid` gets `nullptr` for the status. A child that crashes inside `p_Save` becomes a zombie, the later `kill` on it still succeeds, and the round counts as an ordinary kill as long as the file loads. I want the status checked: the first child must exit with 0, because it calls `std::exit(0)`, and every later child must have been ended by SIGKILL, because its loop has no other normal end while the test is alive. For example, a segmentation fault at `k` equal to 12 passes unnoticed today if the file is intact, and would then fail with 12 and the raw status.

There is one more way for a child to escape. If the test process itself is stopped during the `usleep`, for example by a runner's time limit, nobody is left to kill the child, and it goes on saving without end. Comparing `getppid()` with the parent's id before each save ends such an orphan after at most the save in progress. It leaves through `_exit(1)`, so it runs no exit handlers. I prefer this to asking the kernel for a death signal, because that call is specific to Linux and leaves a small race just after the fork. With this guard the child has enough logic to deserve a fixture method of its own that never returns, which keeps the child's work apart from the parent's assertions. The states it saves and their order stay the same.

The badge test has a quieter form of the same fault. It takes `icon` at `m_DrawCount - 15` before anything has checked `m_DrawCount`; the count is only compared in the last expectation. If `p_ShowBadges` draws nothing, the count is 0 and `icon` points at index -15, in front of the list. `Array` does no bounds checking, so the test reads foreign memory and may crash instead of explaining itself. Asserting the count of 11 * 15 before forming the pointers gives a clear failure, and the later comparison then no longer needs its fourth element.

The damaged-section test has the mirror image of this. It splits the saved line and reads `parts[26][0]` at once, and the loop over the cases later reads parts 0 to 97. If the save failed and the line is empty, index 26 already lies past the end. I assert at least 98 parts first. I use a lower bound because the line ends in a separator, so `Split` probably returns one more, empty part. For the minus sign I compare the first character of the text, which is also safe when that part is empty.

Finally, `Load` writes its line through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, `p_Load` reads whatever is on disk, and the failure appears later as a puzzling mismatch. Closing a named stream and checking `good()` covers both opening and flushing. This check cannot be fatal, because `Load` returns a string and gtest's fatal assertions need a void function. An empty line still passes, since inserting an empty string leaves the stream good.

Each of these new checks states a condition that the present tests already depend on when they pass, so a healthy program should meet them all. The existing expectations stay, and the drawn count is simply checked earlier. The crash test keeps its name, its 300 kills and its random delays, so whatever runs it by name should be unaffected.

@@ -34,10 +34,25 @@
     for (int i = 0; i < 60; ++i) app->m_HighScores[i] = 0;
     for (int n = 0; n < 256; ++n) app->m_BadgeFlags[n] = false;
     for (int i = 0; i < 25; ++i) app->m_Options[i] = i == 5 ? 1 : i == 12 ? 7 : i == 14 ? 5 : 0;
-    std::ofstream(".kestrelstate", std::ios::binary) << line;
+    std::ofstream file(".kestrelstate", std::ios::binary);
+    file << line;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the line to load was not written";
     testing::internal::CaptureStdout();
     app->p_Load();
     return testing::internal::GetCapturedStdout();
+  }
+  // The life of a forked child: one save and a normal exit for `once`, else a new state saved
+  // again and again until it is killed or `parent` is gone.
+  [[noreturn]] void SaveUntilKilled(pid_t parent, bool once) {
+    for (int n = 1; getppid() == parent; ++n) {
+      app->m_HighScores[n % 60] = app->m_Options[20] = n;
+      app->m_BadgeFlags[n % 256] = !app->m_BadgeFlags[n % 256];
+      app->p_Save();
+      if (once) std::exit(0);
+      FinishStateSaves();
+    }
+    _exit(1);  // orphaned: nobody is left to kill this child
   }
   GameHarness game;
   c_MyApp* app = game.app();
@@ -64,10 +79,11 @@
     app->p_CLS2D();
     app->p_ShowBadges();
     // The panel in the bottom row, "Test Badge" in 9 glyphs, then the icon.
+    ASSERT_EQ(app->m_DrawCount, 11 * 15) << count;
     const float *panel = &app->m_DrawList[0], *icon = &app->m_DrawList[app->m_DrawCount - 15];
     EXPECT_EQ(panel[1] == 0.0f, count >= 10 && count <= 230) << count;
-    EXPECT_EQ((std::vector<float>{icon[0], icon[1], icon[2], float(app->m_DrawCount)}),
-              (std::vector<float>{80, panel[1] + 144, vel_Game_jscrh - 18, 11 * 15}));
+    EXPECT_EQ((std::vector<float>{icon[0], icon[1], icon[2]}),
+              (std::vector<float>{80, panel[1] + 144, vel_Game_jscrh - 18})) << count;
   }
   EXPECT_EQ(app->m_BadgePopupTime[0], 0);
 }
@@ -85,7 +101,8 @@
   app->p_Save();
   const std::string good = Saved();
   const Array<String> parts = String(good.c_str()).Split(String("|"));
-  EXPECT_EQ(parts[26][0], '-');  // bit 31 of badge word 0
+  ASSERT_GE(parts.Length(), 98) << good;  // all read below; Array does not check its bounds
+  EXPECT_EQ(parts[26].ToUtf8().substr(0, 1), "-");  // bit 31 of badge word 0
   const char* const kLoaded[] = {"Settings Loaded\n", "Badges Loaded\n", "Highscore 0 Loaded\n",
                                  "Highscore 1 Loaded\n", "Highscore 2 Loaded\n"};
   // One part edited by hand: none, an option, a badge word, a score of table 1.
@@ -109,21 +126,24 @@
 
 // Run by the end-to-end tests. A child saves in a loop until killed at a random moment; the file
 // left behind must load whole. The first child saves once and quits at once: that save stays.
+// A child that cannot be forked, or that ends in any other way, fails the test.
 TEST_F(Scores, DISABLED_KillNineMidSaveNeverLeavesAFileThatFailsToLoad) {
   Load("");
+  const pid_t parent = getpid();
   int midSave = 0;
   for (int k = 0; k <= 300; ++k) {
     const pid_t child = fork();
-    for (int n = 1; child == 0; ++n) {
-      app->m_HighScores[n % 60] = app->m_Options[20] = n;
-      app->m_BadgeFlags[n % 256] = !app->m_BadgeFlags[n % 256];
-      app->p_Save();
-      if (k == 0) std::exit(0);
-      FinishStateSaves();
-    }
+    if (child == 0) SaveUntilKilled(parent, k == 0);
+    ASSERT_NE(child, -1) << k;  // kill(-1, ...) would signal every process it can reach
     usleep(rand() % 4000);
     if (k > 0) kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << k;
+    if (k == 0) {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << k << ": " << status;
+    }
     midSave += std::remove(".kestrelstate.tmp") == 0;
     const std::string saved = Saved();
     ASSERT_EQ((Load(saved), app->StateString().ToUtf8()), saved) << k;
